The killed-run test waits a random time before each kill, and nothing tells which times it drew. If one kill leaves a damaged output behind, nobody can go back to those delays, and the number of kills is fixed at six, which is few for hunting a rare timing.

Let whoever runs the test set the number of kills with `VELARIA_KILL_ROUNDS` and the choice of delays with `VELARIA_KILL_SEED`. A failure during the kills or the checks after them should name the values that repeat it. A mistyped value should fail the test. With neither variable set, the test still makes six kills with random delays.

The killed-run test starts a child process, polls every 5 ms until enough outputs of the round exist, sleeps for a further random time and then sends SIGKILL. That extra sleep is `QRandomGenerator::global()->bounded(400)`, so it lies between 0 and 399 ms. The value goes straight into `QThread::msleep` and is kept nowhere. The random delay is what gives the test its reach, because each run of it hits other moments of a write. It is also what makes a failure hard to pursue.

Suppose the third kill cuts a write short in a way that damages an output. Under the present lines the only context from the loop is `SCOPED_TRACE(round)`, which prints `2`. The delay is lost, and the global generator cannot be put back to the state it had. The only recourse is to run the test again and hope for a similar draw. Six kills per run also make that a slow search, and the 6 is written both in the loop condition and in the text of the summary.

I want two settings, and I take them from the environment. A command-line flag would need the test program's `main`, which probably belongs to other code shared by the tests. An environment variable works whether the test is started by hand or through a test runner, and it leaves an ordinary run as it is. The names `VELARIA_KILL_ROUNDS` and `VELARIA_KILL_SEED` say which test they concern.

For the delays I prefer a seed to a list of delays. One number describes the whole sequence, however many rounds there are, and it fits in a failure message. The test makes its own `QRandomGenerator` from that seed and draws exactly one delay at the start of each round. Nothing else draws from this generator, so round 2 gets the same delay whenever the seed is the same. A fixed default seed would be simpler, but every ordinary run would then try the same six delays. So the default seed comes from the global generator and each run still explores new ones.

Repeating the delays does not repeat the kill to the exact instruction. The moment also depends on how fast the child encodes and on when the 5 ms polling notices its outputs. The seed therefore narrows the search but does not settle it, and this is why the number of rounds belongs with it. Someone can replay the seed first and then raise the rounds to try many more moments. The comment above the test promises only the delays.

A failure has to carry these values without anyone having asked for them beforehand. A `SCOPED_TRACE` at the level of the test puts both settings into every failure that follows it, including those from the final start after the loop. The trace inside the loop becomes a sentence with the round and its delay. If round 2 draws 137 ms, a failed check there prints `round 2, killed 137 ms after its first outputs` instead of `2`. This also helps with the assertion that the child is still running before the kill, because a long delay is then an obvious suspect.

Reading a setting needs some care. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and a caller who ignores its `ok` flag would get a loop of no rounds that passes without killing anything. I write a small helper, `settingOr`, which returns the usual value when the variable is unset or empty, and an empty optional when the text is no whole number or lies outside the given bounds. The test then fails at once with a message naming the variable. With `VELARIA_KILL_ROUNDS=50` the present lines still kill six times, while the new ones kill fifty times. With `VELARIA_KILL_ROUNDS=5O`, ending in a letter, the new lines stop before any child starts.

The bounds for the rounds are 1 and 1000. Zero is refused because a killed-run test without a kill shows nothing. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard, although a test runner's own time limit may well end a long series earlier. For the seed every `quint32` is valid, including 0, so its bounds are simply those of the type.

The rounds themselves need no other adjustment. The wait condition uses `round % 3`, so it goes on cycling through the same three thresholds for any number of rounds. The summary line has to change, since it states six kills outright. It now prints the actual count and the seed, so that a passing run can be repeated as well.

The helper deserves a test of its own, because a mistake in it would quietly turn the setting into the default. I pin the usual value for an unset and for an empty variable, both bounds, and a refusal for 0, 1001, a negative number, a number beyond 32 bits and two texts that are not numbers. That test uses a variable name of its own and unsets it after each reading, so it cannot disturb the settings given for the killed-run test.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,17 @@
     return std::any_of(flushedFiles.begin(), flushedFiles.end(), [&](const Flushed& flushed) {
         return flushed.file == status.st_ino && flushed.path != QFileInfo(path).absoluteFilePath();
     });
+}
+
+// The whole number from `least` to `most` that the environment variable `name` asks for, or
+// `usual` where it is unset or empty. Nothing for any other text, so that a mistyped setting
+// can fail its test instead of passing for one that was not given.
+std::optional<quint32> settingOr(const char* name, quint32 usual, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 // The files of a folder that are not finished outputs: temporary files of a write under way.
@@ -530,7 +543,36 @@
     EXPECT_EQ(run.jpegs(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+TEST(RunSettings, AnUnsetOneIsAsUsualAndAMistypedOneIsRefused) {
+    const char* const name = "VELARIA_TEST_SETTING";
+    const auto given = [&](const char* value) {
+        qputenv(name, value);
+        const auto setting = settingOr(name, 6, 1, 1000);
+        qunsetenv(name);
+        return setting;
+    };
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 6, 1, 1000), 6u);
+    EXPECT_EQ(given(""), 6u);
+    EXPECT_EQ(given("1"), 1u);
+    EXPECT_EQ(given("1000"), 1000u);
+    for (const char* refused : {"0", "1001", "-1", "4294967296", "6 veces", "seis"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(given(refused).has_value());
+    }
+}
+
+// VELARIA_KILL_ROUNDS sets how many runs are killed (6 when unset), and VELARIA_KILL_SEED the
+// delays before the kills (others each time when unset). A failure names both, to repeat it.
 TEST(RunFaults, AKilledRunLeavesOnlyWholeOutputsAndTheNextStartClearsItsScratch) {
+    const auto rounds = settingOr("VELARIA_KILL_ROUNDS", 6, 1, 1000);
+    ASSERT_TRUE(rounds.has_value()) << "VELARIA_KILL_ROUNDS must be a number from 1 to 1000";
+    const auto seed = settingOr("VELARIA_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "VELARIA_KILL_SEED must be a number of 32 bits";
+    SCOPED_TRACE("repeat with VELARIA_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " VELARIA_KILL_SEED=" + std::to_string(*seed));
+    QRandomGenerator delays(*seed);
     const QString runner =
         QCoreApplication::applicationDirPath() + QStringLiteral("/velaria_headless_run");
     ASSERT_TRUE(QFile::exists(runner));
@@ -579,8 +621,11 @@
     };
 
     int scratchLeft = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < int(*rounds); ++round) {
+        // Drawn once a round, whatever happens in it, so that a seed always gives the same ones.
+        const int delay = delays.bounded(400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                     " ms after its first outputs");
         QProcess child;
         child.setProcessEnvironment(environment);
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -600,7 +645,7 @@
         while (writtenThisRound() <= round % 3 && child.state() == QProcess::Running &&
                waited.elapsed() < 60000)
             QThread::msleep(5);
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        QThread::msleep(delay);
         ASSERT_EQ(child.state(), QProcess::Running) << "the run ended before it could be killed";
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
@@ -615,9 +660,9 @@
     const int leftInOutputs = int(unfinished(jpegFolder, QStringLiteral("jpg")).size() +
                                   unfinished(bmpFolder, QStringLiteral("bmp")).size());
     std::printf(
-        "of 6 kills, %d left a scratch file and the output folders hold %d unfinished "
-        "temporary files\n",
-        scratchLeft, leftInOutputs);
+        "of %u kills (VELARIA_KILL_SEED=%u), %d left a scratch file and the output folders "
+        "hold %d unfinished temporary files\n",
+        *rounds, *seed, scratchLeft, leftInOutputs);
 
     // The next start runs to its end and clears what the killed ones left in the temporary
     // folder and the output folders.
